When notes of the same pitch overlap in the piano roll, the picture can show them in the wrong order. Writing a long note's name can bring a short later note back on top of the note drawn after it, and that note then loses its left edge until the next change to the notes. The box on top should always be that of the note drawn last, however its neighbours are placed and whether or not their names fit. Names should show only where their own box is visible. Notes that do not overlap should look as they do now.

The note boxes go through the pixel canvas `grid` in the order of `notesCopy`, and `grid.finish()` writes them out together. At that point the stacking is right, because each box is opaque and a later one replaces whatever it overlaps. The names cannot take that path, since they are text drawn through `g`, so they come afterwards. A name therefore lands on top of all the boxes, including boxes that belong above its own note.

The present code repairs this by drawing boxes again. After each name that fits, it goes through the later entries of `placed` and redraws every box that intersects the named one, using the `GraphicsBoxes` adapter. The weak point is that a box is redrawn at its full size, not just where it overlaps the named box. The part outside the named box can cover a third note that was drawn later still.

That third note is brought back only if it intersects the named box itself, or if the middle note's own name fits and starts another repair. When the middle box is too narrow for a name, `drawName` returns false and the loop continues without redrawing anything. The middle note then stays on top of a note that should cover it.

Take 128 steps in view on a grid 640 pixels wide at a scale of 1, so a step is 5 pixels, with rows 16 pixels high. Note A starts at step 0 with length 8, note B at step 7 with length 2, and note C at step 8 with length 8, all on one pitch and in that order. Measured from the grid's left edge and with one pixel left free on the right, A's box is 39 pixels wide from 0, B's is 9 pixels wide from 35, and C's is 39 pixels wide from 40.

After `grid.finish()` the columns 40 to 43 belong to C, which is correct. A has 33 pixels of room for a name, which should be enough for a short one at 11 pixels, so its name is drawn and B is redrawn over columns 35 to 43. C does not intersect A and is left alone. B has only 3 pixels of room, so its turn ends early. The result shows B on columns 40 to 43, and C's name, which begins at 43, starts on B's box.

The cause is that the repair changes pixels outside the area the name could have touched. I would rather not disturb the finished boxes at all. Each name can be clipped to the part of its box that no later box covers, so there is nothing left to repair. In the example, A's name is clipped to columns 0 to 34, B still gets no name, and columns 40 to 43 keep C's pixels from the canvas.

I considered keeping the redraw and clipping it to the named box. That would also give the right stacking, but it keeps two drawing targets that must render a frame identically, which the comment on `drawBox` already warns about. Extending the redraw to every box reached through a chain of overlaps would be worse, since one name could then cause a whole row of boxes to be drawn again. Clipping the text lets `GraphicsBoxes` and the generic `drawBox` go away, and a box has a single way onto the screen.

The visible part is computed by a small function, `shownPart`, which starts from the named box and subtracts each later box that intersects it. It works on `juce::RectangleList<int>`, which suits boxes that are whole-pixel rectangles already. It tells three cases apart: the box is whole, partly covered or hidden. The list is filled only once an overlap is found, and one list is reused for all names, so an uncovered note never touches it.

The order of the checks matters for cost. `drawName` keeps its tests for height and width first and looks for overlaps only when the name has room. That is the same point at which the present loop begins its search, so a roll full of narrow notes does no extra searching. For a named note the search still goes through the later boxes, as today, but it can stop as soon as nothing of the box is left.

A completely covered note is the simplest edge case. If two notes share start, length and pitch, today the first name is drawn, the second box is painted over it and the second name follows. With the new code the first name is not drawn, because its visible part is empty, and the second is drawn in full. The picture is the same, without text that nobody can see.

A name in an uncovered box gets no new clip. Its font, position and colour stay as they are, so a roll without overlaps should look exactly as it does now. The text is drawn inside a saved graphics state, which also keeps the clip of a partly covered note from reaching the next name. The colour and font set for a name end with that state too, so any drawing that follows in this block has to set its own colour; the playhead probably does, and that is worth a check.

One detail needs checking on a real display. The clip list is in device pixels under the transform that undoes the display scale, and at a fractional scale the renderer may round a clip edge by a pixel. That could only affect a sliver of text beside an overlapping note. The boxes themselves are no longer drawn through that path, so their edges come solely from the canvas.

The selection highlight has to survive the move. The outline colour is currently chosen inside `drawBox` through `isSelected`, which only forwards to `selection.contains`. I put that choice at the single place where a box enters the canvas, with the same two outline colours. The comment above the canvas, which says each name is followed again by later notes, becomes false and has to describe the clipping.

A test can paint the panel into an image twice with the step width of the example, once with A, B and C and once with only B and C. To the right of A's box the row must be identical in both pictures, which the present code fails on columns 40 to 43. A second case should give B enough length for a name and check that C still lies on top. A third should place two identical notes on each other and compare the result with a single one.

@@ -50,6 +50,34 @@
     using Key = std::array<std::int32_t, 3>;
     std::vector<Key> keys;
 };
+
+enum class Shown { whole, partly, hidden };
+
+// How much of note box number k can be seen once the boxes placed after it lie on top. The boxes
+// are opaque, so whatever a later one overlaps is gone completely. For partly, visible holds the
+// part that is left. For whole it is not touched, so one list can serve many calls.
+Shown shownPart (const std::vector<std::pair<size_t, juce::Rectangle<int>>>& placed, size_t k, juce::RectangleList<int>& visible)
+{
+    const auto& box = placed[k].second;
+    auto shown = Shown::whole;
+    // Only later boxes can lie on top of this one, so the search starts behind it.
+    for (size_t m = k + 1; m < placed.size(); ++m)
+    {
+        const auto& above = placed[m].second;
+        if (! above.intersects (box))
+            continue;
+        if (shown == Shown::whole)
+        {
+            visible.clear();
+            visible.addWithoutMerging (box);
+            shown = Shown::partly;
+        }
+        visible.subtract (above);
+        if (visible.isEmpty())
+            return Shown::hidden;
+    }
+    return shown;
+}
 
 bool isBlackKey (int pitch)
 {
@@ -236,8 +264,8 @@
 
         // Cells and note boxes are opaque whole-pixel rectangles: they go
         // through a pixel canvas and are written out together. The
-        // note names come after, each followed again by any later note that
-        // overlaps it, so the stacking is the one of drawing note by note.
+        // note names come after, each clipped to what later notes leave of its
+        // box, so the stacking is the one of drawing note by note.
         // The canvas reaches one pixel past the grid on the right and down to
         // the lowest pixel a cell can reach; what the cells leave uncovered
         // there keeps the panel's background.
@@ -319,14 +347,6 @@
         }
 
         const SelectionIndex selection (synth.rollSelection);
-        const auto isSelected = [&] (const RollNote& note) { return selection.contains (note); };
-        // Written for two targets: the pixel canvas in the first pass and the Graphics context
-        // when boxes are redrawn over names. Both must draw fillFramed alike, or a redrawn box
-        // would stand out.
-        const auto drawBox = [&] (auto& target, const RollNote& note, const juce::Rectangle<int>& r)
-        {
-            target.fillFramed (r, juce::Colour (0xff6e7681), juce::Colour (isSelected (note) ? 0xffe7e9ea : 0xff2c3238));
-        };
         for (size_t k = 0; k < notesCopy.size(); ++k)
         {
             const auto& note = notesCopy[k];
@@ -356,24 +376,14 @@
                 --h;
             }
             const juce::Rectangle<int> r (px0 + x0, y0, w, h);
-            drawBox (grid, note, r);
+            // This is the only time the box is drawn; the names are fitted around later boxes.
+            grid.fillFramed (r, juce::Colour (0xff6e7681), juce::Colour (selection.contains (note) ? 0xffe7e9ea : 0xff2c3238));
             placed.push_back ({ k, r });
         }
         // The canvas has to be written out before the names are drawn through g, or it would cover
         // them.
         grid.finish();
 
-        struct GraphicsBoxes
-        {
-            juce::Graphics& g;
-            void fillFramed (const juce::Rectangle<int>& r, juce::Colour inside, juce::Colour outline)
-            {
-                g.setColour (inside);
-                g.fillRect (r);
-                g.setColour (outline);
-                g.drawRect (r, 1);
-            }
-        } direct { g };
         // A name's width, measured once per pitch and font height.
         struct Measured
         {
@@ -394,37 +404,38 @@
                 m = { height, measure() };
             return m.width;
         };
-        const auto drawName = [&] (const RollNote& note, const juce::Rectangle<int>& r)
-        {
+        // One list for all names, so its room is reused.
+        juce::RectangleList<int> visible;
+        const auto drawName = [&] (size_t k)
+        {
+            const auto& note = notesCopy[placed[k].first];
+            const auto& r = placed[k].second;
             const int w = r.getWidth(), h = r.getHeight();
-            // Returns false when no name fits, and the caller then has nothing to repair. Sizes
-            // are in device pixels, hence the factor s: the box must be at least 9 units high.
+            // Sizes are in device pixels, hence the factor s: the box must be at least 9 units
+            // high.
             if ((float) h < 9.0f * s)
-                return false;
+                return;
             const float height = std::min ((float) h - s, 11.0f * s);
             // Three units are kept free on both sides. At a scale of 2, a box 40 px wide has room
             // for a name of 28 px.
             if ((float) nameWidth (note.p, height) > std::max ((float) w - 6.0f * s, 0.0f))
-                return false;
+                return;
+            // Looked up only for names that have room, since it goes through the later boxes.
+            const auto shown = shownPart (placed, k, visible);
+            if (shown == Shown::hidden)
+                return;
+            juce::Graphics::ScopedSaveState clipState (g);
+            if (shown == Shown::partly)
+                g.reduceClipRegion (visible);
             g.setColour (juce::Colour (0xffe7e9ea));
             g.setFont (juce::Font (height));
             g.drawText (KeyboardSynth::noteName (note.p), juce::Rectangle<float> ((float) r.getX() + 3.0f * s, (float) r.getY(), (float) w, (float) h),
                         juce::Justification::centredLeft, false);
-            return true;
         };
-        // A name lies inside its own box. After it, every later box that
-        // overlaps that box is drawn again (boxes are opaque, so a box drawn
-        // twice looks the same); each name is drawn once, in note order.
-        for (size_t n = 0; n < placed.size(); ++n)
-        {
-            if (! drawName (notesCopy[placed[n].first], placed[n].second))
-                continue;
-            // Only later boxes can belong on top of this name, so the search starts behind its own
-            // box.
-            for (size_t m = n + 1; m < placed.size(); ++m)
-                if (placed[m].second.intersects (placed[n].second))
-                    drawBox (direct, notesCopy[placed[m].first], placed[m].second);
-        }
+        // A name lies inside its own box and is kept off every later box
+        // that overlaps it, so the boxes on the canvas stay as they are.
+        for (size_t k = 0; k < placed.size(); ++k)
+            drawName (k);
         }
 
         if (playing && playStep >= S0 && playStep < S0 + E && ! rows.empty())
